Accept voltages in V and uV, and patterns written as Verilog literals, in free-valued parameters.

The swing and threshold rules take every voltage for millivolts, so a threshold of "0.1V" or "100000uV" silently becomes a wrong device code. The pattern rule knows bare hexadecimal digits only, so "10'h17c" silently becomes 0. Neither case is reported, so the wrong setting reaches the device file unnoticed.

A voltage in V or uV should give the same code as the equal number of millivolts. A Verilog literal, or digits grouped with underscores, should give the pattern's value. Existing mV values and plain hexadecimal values must translate as they do today.

The weakness sits in how free values are read before a rule does its arithmetic. `millivolts` drops the last two characters of the text, whatever they are, and hands the rest to `toInt`. The unit itself is never looked at. That is correct for "100mV", and it is wrong for a voltage in any other unit.

The threshold rule shows the effect. It computes `(millivolts(value) - 25) / 25`, so "100mV" gives 75 / 25, which is 3. For "0.1V" the last two characters are "1V", "0." remains, `toInt` fails and the voltage counts as 0. The code becomes -25 / 25, which is -1. For "100000uV" the number 100000 is taken as millivolts, and the code becomes 3999. All three texts mean the same voltage and should give 3.

The pattern rule has a similar gap. It calls `value.toInt(nullptr, 16)`, which reads "17c" as 380. In "10'h17c" the apostrophe is no hexadecimal digit, so the conversion fails and the result is 0. An underscore, as in "1_7c", fails in the same way. A zero pattern is a well-formed device value, so nothing in the output hints that the text was misread.

I treat both as one need: a free value in a common notation should mean what it says. The repair belongs in the functions that read the text. The formulas can stay, because `millivolts` still returns whole millivolts and the pattern rule still prints one decimal number. I also leave the table of rules alone, since the notation is a property of the value and no parameter needs a rule of its own for it.

For voltages I add a short table of units, uV and V, each with its worth in microvolts. `millivolts` tries those first and keeps the present reading as the fallback. I do not make mV a third entry. Today any two trailing characters pass for the unit, and requiring "mV" would change what other texts give. With the fallback in place, a text that neither new unit matches goes through exactly the code it goes through now.

The suffix "V" also matches the end of "100mV", so this needs care. The number in front would then be "100m", and the new reader refuses it because of the letter, so the value falls through to the old path and stays 100. The uV entry comes first in the table, though the order is not critical, because "100000u" would be refused as a number of volts too. I compare suffixes without regard to case, since the present reading does not care about the case of "mV" either.

I considered `toDouble` for the number and decided against it. It accepts exponents and words such as "inf", and multiplying a binary fraction can land just below a whole millivolt, which the integer division would turn into the next lower code. `readMicrovolts` therefore adds up decimal digits with integer weights. "0.1V" is one digit after the point with a weight of 100000, so the total is exactly 100000 microvolts, or 100 millivolts.

Digits finer than a microvolt get a weight of 0 and so drop out. The division to whole millivolts then cuts the remainder: "0.1125V" becomes 112 millivolts and gives (112 - 25) / 25, which is 3. The rule itself rounds nothing up, so this fits the arithmetic that is already there.

Large numbers need a limit. The existing comment promises that no int the text can hold overflows in the rules' arithmetic, and I want that to remain true. I limit the total to the microvolts in an int's worth of millivolts, and a number beyond that counts as 0, just as `toInt` yields 0 for a millivolt number that is too large. Clamping the running total to one past the limit after each digit keeps a very long digit string from overflowing `qint64`.

The new reader takes no sign. A negative voltage makes no sense for a swing or a threshold, so such a text simply falls back to the present reading. The same holds for a number with two points or with no digit at all. "1.2.3V" leaves "1.2." after the old truncation, which `toInt` refuses, so it still counts as 0.

For patterns, `patternValue` first removes underscores and then looks for an apostrophe. Without one it calls the same base 16 conversion as today, so "17c" and a text with the "0x" prefix keep their results. With one, the letter after the apostrophe selects the radix from a second small table: h, d, o or b, in either case. An unknown letter or a missing one gives 0, in line with the way unreadable text is already treated.

The size in front of the apostrophe is optional, but it should not be ignored when it is there. Verilog drops the upper bits of a literal that is too long for its size, so "8'h17c" gives 124, while "10'h17c" gives 380. I follow that, because the same text in a design file would mean the same thing. Sizes of 31 bits and more need no mask, since the conversion to int already keeps the value below that width. A size that is not a positive number makes the literal unreadable, and it counts as 0.

One caveat concerns values that become readable for the first time. Some callers pass a name and a value straight to `parameterConver`, and others pass whole lines through `converIniToToml`. Both probably reach these rules in the same way, so both get the new notations. A one-letter unit such as in "12V" does change its result: it is now read as the 1 left in front of "2V", and it will be 12000 millivolts. That difference is the point of the work. I do not turn unreadable values into reported errors, because that would alter what today's inputs produce.

Tests should pin the equivalences first: "100mV", "0.1V" and "100000uV" all give threshold code 3, and "17c", "1_7c", "10'h17c" and "10'b01_0111_1100" all give 380. Beside those I would keep a row for "8'h17c" giving 124, one for an unknown base letter giving 0, and one for a voltage past the range, whose threshold code is -1 because it counts as 0. A few existing mV and bare hexadecimal values should stand next to them, to show that the fallback leaves them alone.

@@ -9,6 +9,8 @@
 #include <QStringRef>
 #include <QVector>
 #include <QtGlobal>
+
+#include <limits>
 
 namespace IPSERDESIP {
 
@@ -32,6 +34,37 @@
 constexpr int LANES_PER_QUAD = 4;
 constexpr int MAX_QUADS = 2;
 
+// A unit other than mV in which a voltage can be given.
+struct VoltageUnit
+{
+    const char *suffix;
+    qint64 microvolts;
+};
+
+// "V" also ends "mV", but the "m" left in front is no number of volts.
+constexpr VoltageUnit VOLTAGE_UNITS[] = {
+    {"uV", 1},
+    {"V", 1000000},
+};
+
+constexpr qint64 MICROVOLTS_PER_MILLIVOLT = 1000;
+// As far as an int of whole millivolts reaches.
+constexpr qint64 MAX_MICROVOLTS = MICROVOLTS_PER_MILLIVOLT * std::numeric_limits<int>::max();
+
+// The letter behind the apostrophe of a Verilog literal and what it stands for.
+struct LiteralBase
+{
+    char letter;
+    int radix;
+};
+
+constexpr LiteralBase LITERAL_BASES[] = {
+    {'h', 16},
+    {'d', 10},
+    {'o', 8},
+    {'b', 2},
+};
+
 bool listHolds(const char *list, const QString &device)
 {
     return QString::fromLatin1(list).split(QLatin1Char('/')).contains(device);
@@ -112,13 +145,91 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9') ? c.unicode() - '0' : -1;
 }
 
-// The number in front of a two-letter unit; what cannot be read counts as 0.
+// Reads digits with at most one point among them as a number of units worth
+// `unit` microvolts each. False for any other text. Fractions of a microvolt
+// are cut off; a number beyond MAX_MICROVOLTS counts as 0.
+bool readMicrovolts(const QStringRef &number, qint64 unit, qint64 *microvolts)
+{
+    qint64 total = 0;
+    qint64 weight = unit;
+    bool digitSeen = false;
+    bool pointSeen = false;
+    for (const QChar c : number) {
+        if (c == QLatin1Char('.') && !pointSeen) {
+            pointSeen = true;
+            continue;
+        }
+        const int digit = asciiDigit(c);
+        if (digit < 0)
+            return false;
+        digitSeen = true;
+        if (pointSeen) {
+            weight /= 10;
+            total += digit * weight;
+        } else {
+            total = total * 10 + digit * unit;
+        }
+        // Held just past the limit, so that no length of text overflows.
+        total = qMin(total, MAX_MICROVOLTS + 1);
+    }
+    if (!digitSeen)
+        return false;
+    *microvolts = total > MAX_MICROVOLTS ? 0 : total;
+    return true;
+}
+
+// The whole millivolts of a voltage in one of VOLTAGE_UNITS, or else the number
+// in front of a two-letter unit; what cannot be read counts as 0.
 // Wide enough that no int the text can hold overflows in the rules' arithmetic.
 qint64 millivolts(const QString &value)
 {
+    for (const VoltageUnit &unit : VOLTAGE_UNITS) {
+        const QLatin1String suffix(unit.suffix);
+        if (!value.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        qint64 microvolts = 0;
+        if (readMicrovolts(value.leftRef(value.size() - suffix.size()), unit.microvolts,
+                           &microvolts))
+            return microvolts / MICROVOLTS_PER_MILLIVOLT;
+    }
     QString number = value;
     number.chop(2);
     return number.toInt();
+}
+
+// The radix of a Verilog base letter; 0 for a letter that is none.
+int literalRadix(QChar letter)
+{
+    for (const LiteralBase &base : LITERAL_BASES) {
+        if (letter.toLower() == QLatin1Char(base.letter))
+            return base.radix;
+    }
+    return 0;
+}
+
+// The value of a Verilog literal ("10'h17c", "'b01_0111") or of bare
+// hexadecimal digits; what cannot be read counts as 0.
+int patternValue(const QString &value)
+{
+    QString text = value;
+    text.remove(QLatin1Char('_'));
+    const int tick = text.indexOf(QLatin1Char('\''));
+    if (tick < 0)
+        return text.toInt(nullptr, 16);
+
+    const int radix = tick + 1 < text.size() ? literalRadix(text.at(tick + 1)) : 0;
+    if (radix == 0)
+        return 0;
+    const int pattern = text.midRef(tick + 2).toInt(nullptr, radix);
+    if (tick == 0)
+        return pattern;
+
+    // As in Verilog, a literal too long for its size loses its upper bits.
+    bool sized = false;
+    const int bits = text.leftRef(tick).toInt(&sized);
+    if (!sized || bits < 1)
+        return 0;
+    return bits < std::numeric_limits<int>::digits ? pattern & ((1 << bits) - 1) : pattern;
 }
 
 QString applyRule(ValueRule rule, const QString &value)
@@ -133,7 +244,7 @@
     case ValueRule::Threshold:
         return QString::number((millivolts(value) - 25) / 25);
     case ValueRule::Hex:
-        return QString::number(value.toInt(nullptr, 16));
+        return QString::number(patternValue(value));
     }
     return value;
 }
